`talvo copy` takes exactly one version per call, so moving an asset with its history means one call per version, in the right order by hand. Add an `--all-versions` flag that copies every version that isn't deleted, searching the bases too, oldest first, with each version id copied once. Each stored version is reported as it is today. An interrupt between two versions should end the command with the interrupted exit code. Combining the flag with `--version` or `--overwrite`, or copying a history into the same repository under the same id, should be a usage error.

Today `Run` asks `VersionSelector::Select` for a single `AssetDescription`, hands it to `CopyAsset`, syncs the target and reports the result. There is no way to ask for more than one version. Someone who wants the whole history has to list the versions, call `copy` once for each with `--version`, and start with the oldest. If the order is wrong, the target probably ends up with an old version as its newest one, and nothing in the command warns about it.

`VersionSelector::GetVersions` already does most of the work. It returns the versions of an asset, newest first, with the deletion markers among them, and it takes the same scope as `Select`. I therefore build a list of versions in a helper and let `Run` loop over it. Without the flag the list holds just the version that `Select` chose, so one path serves both cases and a plain copy still makes the same calls in the same order: select, create the id, stop at the safe point, copy, sync, report.

I keep the `Select` call in front even with the flag. It fails with `UnresolvedError` for an unknown or deleted asset, whereas `GetVersions` simply returns nothing for an unknown one. Without `Select`, a misspelt id would copy nothing and still end with `DONE`. Because `--version` is refused together with the flag, `Select` then only confirms that a newest version exists.

The list needs two filters. Deletion markers have no content worth copying, so I skip whatever answers true to `IsDeleted`. The scope includes the bases, and a copy keeps its version id, so one version id can turn up more than once. I compare with `IsEqual`, which looks at identity and ignores the repository, and I keep the first hit. As the list is newest first, that is the newest copy, which matches how `Select` resolves a version id that several versions share. The comparison is quadratic in the number of versions, which is fine for a history of ordinary length. Afterwards I reverse the list so that the oldest version is written first.

Take an asset `chair` whose source holds version #1, a deletion marker #2 and version #3, with different version ids. Today `talvo copy shelf chair /mnt/shared/shelf` copies #3 and writes one line, and it still does so afterwards. With `--all-versions`, `GetVersions` gives #3, #2, #1. The filter leaves #3 and #1, the reversal gives #1 and #3, and the command makes two copies and writes two lines. If a base holds #1 again under the same version id, there are still two copies.

The copies could also be collected first, with one sync and one report at the end. However, an error in the middle would then leave versions in the target that were never reported, unless extra code carried the partial result past the error. Syncing and reporting inside the loop avoids that: every line that is written stands for a version that has already gone through `Sync`, and `TRY` can leave at any step. The price is one `Sync` per version, which probably matters only where durability was asked for. Another consequence is that a failed write to the output also ends the remaining copies.

After `StopAtSafePoint`, the first interrupt only sets a mark, and until now nothing in this command reads it. For a single copy that is fine, but a long history has to react. The loop checks `IsInterrupted` before every version except the first and then returns `EXIT_CODE::INTERRUPTED`. Leaving out the first check means that a single copy behaves as before. The list is also complete before the first write, so copying under another id inside one repository cannot feed its own copies back into the loop.

Some combinations make no sense and should fail before any repository is opened. `--overwrite` replaces the newest version in the target, so each copy would replace the one before it and only the last would remain. A history copied into its own repository under its own id would only double every version. I detect that through `IsTargetTheSource`, and also when both words are equal, because a standard name such as `user` need not be a path with a file identity. A standard name on one side and its real folder on the other is not recognised as the same repository by this check. All of these are `WrongUsageError`, which ends the program with exit code 2.

Tests should pin down the order of the copies, a skipped deletion marker, a version that is present in both source and base, and the error for an unknown id with the flag. They should also cover the three refused combinations, including `--id` given with the unchanged id, and confirm that a copy within one repository to a new id works. A plain copy should still write a single result. The interrupt is harder to test, but a target that sets the mark during its first copy would show that the second one never starts.

@@ -4,12 +4,16 @@
  * and serves as both source and target. Otherwise the target is opened with the common options
  * minus the bases, and the source is opened on its own. The version is chosen with its bases in
  * scope, then copied after the safe-point stop, and the target is synced before the stored result
- * is reported.
+ * is reported. With --all-versions each version that isn't deleted goes through these last steps in
+ * turn, the oldest first, and an interrupt ends the work between two of them.
  */
 #include "apps/talvo/commands/all_commands.h"
 #include "apps/talvo/commands/version_arguments.h"
 #include "apps/talvo/file_identity.h"
 #include "apps/talvo/signals.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace talvo {
 
@@ -19,8 +23,10 @@
 public:
     CommandWords GetWords() const override {
         return {"copy", "Copy a version to another repository.",
-                "talvo copy shelf chair /mnt/shared/shelf\ntalvo copy shelf chair shelf --id chair-copy",
-                "The copy keeps its version id and its metadata."};
+                "talvo copy shelf chair /mnt/shared/shelf\ntalvo copy shelf chair shelf --id chair-copy\n"
+                "talvo copy shelf chair /mnt/shared/shelf --all-versions",
+                "The copy keeps its version id and its metadata. With --all-versions the oldest version is copied first; "
+                "deletion markers are left out."};
     }
 
     void DeclareArguments(ArgumentList& arguments) override {
@@ -33,28 +39,68 @@
         // Passed to CopyAsset as its last argument, so the copy replaces the newest version in the
         // target.
         arguments.AddFlag("--overwrite", _overwrite, "in place of the newest version there");
+        arguments.AddFlag("--all-versions", _allVersions, "every version that isn't deleted, not just one");
     }
 
     Result<EXIT_CODE> Run(const CommonOptions& options, Output& output) override {
+        TRY(CheckUsage());
         // The target is opened first; when it is the source, the same reference is used for both.
         const UpdatableAssetRepositoryRef target = TRY(OpenTarget(options));
         const UpdatableAssetRepositoryRef source =
             TRY(IsTargetTheSource() ? Result<UpdatableAssetRepositoryRef>(target)
                                     : RepositoryOpener::Open(_arguments.repository, options));
-        const AssetDescription description =
-            TRY(VersionSelector::Select(source, _arguments.id, _arguments.version, VersionSelector::SCOPE::WITH_BASES));
+        // Complete before the first write, so that copies within one repository can't join the list.
+        const std::vector<AssetDescription> versions = TRY(FindVersions(source));
         // Without --id the copy keeps the source id; an invalid id fails before anything is
         // written.
         const Id id = TRY(Id::Create(_id.value_or(_arguments.id)));
         // The last step before the first write to the target.
         Signals::StopAtSafePoint();
-        const AssetDescription stored = TRY(target->CopyAsset(id, description, false, _overwrite));
-        TRY(RepositoryOpener::Sync(target, RepositoryOpener::SYNC::IF_DURABLE));
-        TRY(WriteStored(output, stored));
+        for (const AssetDescription& version : versions) {
+            if (&version != &versions.front() && Signals::IsInterrupted()) return EXIT_CODE::INTERRUPTED;
+            // Synced and reported one by one, so that what was reported is stored even if a later
+            // version fails.
+            const AssetDescription stored = TRY(target->CopyAsset(id, version, false, _overwrite));
+            TRY(RepositoryOpener::Sync(target, RepositoryOpener::SYNC::IF_DURABLE));
+            TRY(WriteStored(output, stored));
+        }
         return EXIT_CODE::DONE;
     }
 
 private:
+    // Refuses what makes no sense for a whole history, before any repository is opened.
+    Result<void> CheckUsage() const {
+        if (!_allVersions) return OK;
+        if (_arguments.version) return WrongUsageError::Create("--all-versions can't be combined with --version");
+        // Each copy would replace the one before it.
+        if (_overwrite) return WrongUsageError::Create("--all-versions can't be combined with --overwrite");
+        // Equal words are compared, too, since a standard name need not have a file identity.
+        const Bool isSameRepository = _target == _arguments.repository || IsTargetTheSource();
+        if (isSameRepository && _id.value_or(_arguments.id) == _arguments.id)
+            return WrongUsageError::Create("--all-versions within one repository needs a new id with --id");
+        return OK;
+    }
+
+    // What to copy, the oldest first: the chosen version, or all with --all-versions.
+    Result<std::vector<AssetDescription>> FindVersions(const UpdatableAssetRepositoryRef& source) const {
+        // With --all-versions this only makes sure that the asset is there and not deleted.
+        const AssetDescription chosen =
+            TRY(VersionSelector::Select(source, _arguments.id, _arguments.version, VersionSelector::SCOPE::WITH_BASES));
+        if (!_allVersions) return std::vector<AssetDescription>{chosen};
+        const Id id = TRY(Id::Create(_arguments.id));
+        const BaseArray<AssetDescription> found =
+            TRY(VersionSelector::GetVersions(source, id, VersionSelector::SCOPE::WITH_BASES));
+        std::vector<AssetDescription> versions;
+        for (const AssetDescription& version : found) {
+            if (version->IsDeleted()) continue;
+            // Of several versions with one id the newest counts, which comes first here.
+            const auto isSame = [&](const AssetDescription& other) { return other.IsEqual(version); };
+            if (std::none_of(versions.begin(), versions.end(), isSame)) versions.push_back(version);
+        }
+        std::reverse(versions.begin(), versions.end());
+        return versions;
+    }
+
     // One folder is opened once, so that both sides know what the other does.
     Bool IsTargetTheSource() const {
         // A target without a file identity, for example a folder that does not exist yet, always
@@ -76,6 +122,7 @@
     std::string _target;
     Opt<std::string> _id;
     Bool _overwrite = false;
+    Bool _allVersions = false;
 };
 
 }  // namespace
